The tracked-copy benchmark rests on cancel walks competing for the task list's mutex, but it reports them as one total at the very end. That total mixes the warm-up, the tracked runs and the bare runs. A reader therefore cannot tell whether both sides ran under the same load, or whether a run had any competing walks at all. Each run should report the rate of cancel walks during it and how long a cancel call takes on average, and the summary should give the medians per side. The throughput ratio, its target and the exit code stay as they are.

The canceller thread calls ppc_cancel_FileTask with numbers nobody carries, increments walks after each call and sleeps for 50 microseconds. The counter is never reset and never sampled at the start or end of a run. Each run prints its chunks, milliseconds and chunks per second, and nothing about the load it competed with. So the only figure about the canceller is a single accumulated count.

That matters because the comparison is only meaningful when the canceller is active on both sides. The sleep is a minimum, so the real rate depends on the scheduler and on how long each call takes. If the canceller thread is starved during the tracked runs, the ratio looks good for the wrong reason, and nothing in a run's line reveals it. A large total does not help, because the walks could have happened mostly during the warm-up or the bare copies.

I want two figures per run: walks per second, and the mean time of one cancel call. The rate says whether the load was there. The mean time says what the list costs a canceller, including its wait for the mutex, which is the other half of the contention this benchmark sets up. Normalising by the run's duration is necessary, since the two sides need not take the same time and raw counts would not compare.

The simplest way is to keep the counter cumulative, add a second cumulative counter for nanoseconds spent in the calls, and have the lambda one read both before and after the copy. Resetting walks per run, as g_chunks is reset, is the alternative the code suggests. I reject it because the closing line probably still needs the accumulated count, and because a reset from the main thread while the canceller is between its two additions would leave the counters out of step for longer than a difference does.

There is a small boundary effect. The canceller adds to walk_ns first and to walks second, and one reads walks before walk_ns, so the time can include one call that the count does not. A call that begins just before a run and ends inside it also counts wholly towards that run. With many walks in a run, both effects are negligible, and I describe the figure as the walks that ended during the run so that the comment is accurate.

Take a run that lasts 0.1 s, during which 300 cancel calls end after spending 24 ms in total. Today its line shows the chunks, 100.0 ms and the chunk rate, and the 300 walks vanish into the total. With the new figures the same line also shows 3000 walks/s of 80.0 us. Now take a run during which the canceller is never scheduled. Today its line looks like any other, whereas the new one shows 0 walks/s of 0.0 us, which tells the reader at once that this run had no competition.

The second case needs a guard, because the mean would divide zero by zero. When no call ended, the mean is set to 0. The rate needs no such guard beyond what the chunk rate already assumes, as both divide by the same elapsed seconds. A failed copy still returns a rate of 0.0 and still prints its FAILED mark, now after the walk figures. Its walks are recorded as well, since the canceller's load during that time was real.

The walk figures have to stay apart per side, so a small struct holds two vectors, one value per run in each, and one takes a reference to the struct that it fills. I prefer this to changing the return type of one to a record: the rate vectors and the per-run ratios then keep working on plain doubles. The warm-up gets a struct of its own that is never summarised, so it cannot leak into the bare side's medians.

In the summary I print one line per side after the chunk rates, using the same stats helper. Each line names the number of tasks listed, because the two sides differ there: a bare copy is in no list, so the canceller walks kOtherTasks entries, while during a tracked copy there is one more. A slightly longer walk on the tracked side is therefore expected and should not be mistaken for contention. The ratio and the comparison with 0.95 do not use any of these values.

The timing adds two clock reads per cancel call. They sit outside the call, so they do not lengthen the time the mutex is held, and they apply equally during both sides. For checking, a short invocation with few chunks is the useful one: the formatted lines must stay readable when a run is so brief that few or no walks end in it, and the mean must then print as a number and not as nan.

@@ -3,8 +3,9 @@
 // (QV_FileCopyCb with a task of its own, in no list). During both sides a thread keeps cancelling sequence
 // numbers that none of the copies carries, so every walk of the 1,001-task list competes for the list's
 // mutex. The sides alternate run by run (the first side flipping each run); every run is printed with its
-// chunks per second, then min/median/max per side, of the per-run ratios, and the ratio of the medians
-// (target: at least 0.95).
+// chunks per second and the cancel walks that ended during it (their rate and the mean time of one), then
+// min/median/max of the chunks per second per side and of the per-run ratios, the medians of the walk
+// figures per side, and the ratio of the chunk rates' medians (target: at least 0.95).
 //
 // Runs in a private network namespace (needs root: the service's discovery ports are fixed).
 // Usage: bench_tracked_copy [chunks (10000)]; QV_BENCH_RUNS runs per side (default 7).
@@ -50,6 +51,12 @@
 void count_chunk(client_file_task *) {
     ++g_chunks;
 }
+
+// The cancel walks that ended during a side's runs, one value per run.
+struct WalkFigures {
+    std::vector<double> per_s;    // walks per second of the run
+    std::vector<double> mean_us;  // mean time of one cancel call, its wait for the mutex included; 0: none
+};
 
 // The device's answer to 159: `n` progress chunks back to back, then the end.
 qvemu::Handler stream_of(int n) {
@@ -117,10 +124,13 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<long> walks{0};
+    std::atomic<int64_t> walk_ns{0};  // time spent in the cancel calls counted by `walks`
     std::thread canceller([&] {
         uint32_t s = 200000;
         while (!stop.load()) {
+            const auto t0 = Clock::now();
             ppc_cancel_FileTask(s++, ctx);  // numbers nobody carries: every walk covers the whole list
+            walk_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
             ++walks;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
@@ -137,29 +147,38 @@
         client_file_task_free(t);
         return r;
     };
-    auto one = [&](const char *side, auto &&call, uint32_t seq) -> double {
+    // Runs one copy and gives its chunks per second (0 when it failed); its walk figures go to `during`.
+    auto one = [&](const char *side, auto &&call, uint32_t seq, WalkFigures &during) -> double {
         g_chunks = 0;
+        const long walks_before = walks.load();
+        const int64_t ns_before = walk_ns.load();
         const auto t0 = Clock::now();
         const int r = call(seq);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double ended = static_cast<double>(walks.load() - walks_before);
+        const double walked_us = static_cast<double>(walk_ns.load() - ns_before) / 1e3;
+        during.per_s.push_back(ended / s);
+        during.mean_us.push_back(ended > 0 ? walked_us / ended : 0.0);
         const double rate = static_cast<double>(g_chunks.load()) / s;
-        std::printf("  %-8s run: %ld chunks in %7.1f ms = %9.0f chunks/s%s\n", side, g_chunks.load(), s * 1e3,
-                    rate, r == 0 ? "" : "  (FAILED)");
+        std::printf("  %-8s run: %ld chunks in %7.1f ms = %9.0f chunks/s, %6.0f walks/s of %6.1f us%s\n",
+                    side, g_chunks.load(), s * 1e3, rate, during.per_s.back(), during.mean_us.back(),
+                    r == 0 ? "" : "  (FAILED)");
         return r == 0 ? rate : 0.0;
     };
 
     std::printf("bench_tracked_copy: %d chunks per copy, %d other tasks listed, %d runs per side\n", chunks,
                 kOtherTasks, runs);
-    one("warm-up", bare, 1);
+    WalkFigures warm_up_walks, t_walks, b_walks;  // the warm-up's stay out of the summary
+    one("warm-up", bare, 1, warm_up_walks);
     std::vector<double> t_rates, b_rates;
     uint32_t seq = 10;
     for (int run = 0; run < runs; ++run) {
         if (run % 2 == 0) {
-            t_rates.push_back(one("tracked", tracked, ++seq));
-            b_rates.push_back(one("bare", bare, ++seq));
+            t_rates.push_back(one("tracked", tracked, ++seq, t_walks));
+            b_rates.push_back(one("bare", bare, ++seq, b_walks));
         } else {
-            b_rates.push_back(one("bare", bare, ++seq));
-            t_rates.push_back(one("tracked", tracked, ++seq));
+            b_rates.push_back(one("bare", bare, ++seq, b_walks));
+            t_rates.push_back(one("tracked", tracked, ++seq, t_walks));
         }
     }
     stop = true;
@@ -176,6 +195,11 @@
     }
     std::printf("tracked  min %9.0f  median %9.0f  max %9.0f chunks/s\n", t.min, t.median, t.max);
     std::printf("bare     min %9.0f  median %9.0f  max %9.0f chunks/s\n", b.min, b.median, b.max);
+    // A bare copy is in no list: the walks during it cover one task fewer.
+    std::printf("cancel walks during tracked (medians): %6.0f walks/s of %6.1f us, %d tasks listed\n",
+                stats(t_walks.per_s).median, stats(t_walks.mean_us).median, kOtherTasks + 1);
+    std::printf("cancel walks during bare    (medians): %6.0f walks/s of %6.1f us, %d tasks listed\n",
+                stats(b_walks.per_s).median, stats(b_walks.mean_us).median, kOtherTasks);
     const double ratio = b.median > 0 ? t.median / b.median : 0.0;
     std::printf("tracked / bare (medians): %.3f (target at least 0.95: %s); %ld cancel walks of %d tasks\n",
                 ratio, ratio >= 0.95 ? "met" : "NOT met", walks.load(), kOtherTasks + 1);
